The account sheet model's tests leave several of the sheet's commands unproven. The file's own summary names changing, deleting and marking, but not copying. No case follows a copied posting to the new record, changes a posting while a date range is shown, or takes a mark away again once the memo has set it. The search inside the account and a posting handed over at activation are not covered either. Please add cases for these, so that a regression in what the user sees or in the stored books is caught. The existing checks must stay.

The summary at the top of the file says what the tests claim to cover: a posting changed, deleted and marked from the sheet, the rebuild that follows, the contra account's name, the search handing a posting back, and closing. Copying is missing from that list, and so are the search limited to the account and the activation. KontoblattModell offers all of these as public operations, so the gap lies in the tests and not in the model.

I want each new case to go as far as the result. An order reaching the posting window with the right kind and number shows that the command was passed on. It does not show that the books changed correctly, or that the sheet shows the new state. So the cases for copying and for the range check the order, then the stored record or the cell, and then the position or the size of the grid.

For copying, the case records three values before the command: the number of rows, the number the next record will get, and the balance of the bank. It then sets neuerBetrag to "250", selects posting 3, answers the rebuild question with Ok and calls Kopieren. The new record must hold 2500000 ten-thousandths, while posting 3 must still hold 300000. That second check matters most, because a copy that overwrites its original would still show a plausible sheet.

The balance is compared with the recorded one plus 2500000 instead of with a literal total. This keeps the case about the copy and not about the sum of the sample postings. The grid must gain exactly one row: the bank has 28 postings in the sample accounting, and a 29th line does not complete another group of five, so no further blank row appears. I write that into the comment above the case, because the plus one is not obvious otherwise.

I do not pin the row in which the copy appears. That row depends on the date the posting window gives a copy and on the order of postings with the same date, and both probably belong to the posting window and the index and not to the sheet. Instead, the case puts the copy's number into gesuchteBuchung and calls Aktivieren. The selected row must then be the copy, with "250,00" in its debit column.

The range needs its own case because the row numbers mean something different there. With days 3 to 6 August, row 1 is the Saldovortrag, and postings 3 to 6 are in rows 2 to 5. The case first checks those four numbers and then clicks row 1, which must give no posting. A model that took the row number for the posting number would fail at this point.

Then row 3 is clicked, which is posting 4 with "40,00" in the debit column. With neuerBetrag set to "45" and the question answered with Ok, the same cell must read "45,00" after Aendern. The grid must still have 11 rows, row 5 must still be posting 6, and row 3 must still be current. If the rebuild forgot the days and fell back to the whole account, the row count would give it away.

I considered putting these checks into the present range case, which ends with a model in balance mode that cannot search. I prefer a separate case, because that one is about the first selection and about what balance mode allows. A failure in a change would be harder to place under its name. The new case can also use the fixture's blatt, since the shared values are read when the sheet loads.

The memo hook needs a small change before the way back can be tested. At present it always writes "O", whatever mark it is given. For a call with an empty mark that is right, and the record becomes 'O'. For a second call with the mark "O" it would write "O" again, so nothing would change and the removal of a mark could not be observed. With the new condition, the empty mark still gives "O", and "O" gives the empty mark.

The first double click therefore behaves exactly as before, and the checks on it stay as they are. The second one must hand the hook the mark "O", which shows that the sheet passes on the current mark and not the one from its first build. Because the mark changes from "O" to empty, the rebuild question comes again and is answered with Ok. Afterwards the record must no longer carry 'O', and its amount must still be 200000.

For the cleared cell I compare the mark column of posting 2 with that of posting 3, which was never marked. Whether a blank mark is shown as an empty text or as a space is a detail I do not want to fix from this case. What the user needs is that a posting whose memo is gone looks like one that never had a memo, and the comparison says exactly that.

The search in the account uses the same window name as the search over all postings, so the flag gesamtsuche is what separates the two. The case sets it to true beforehand, as an earlier search would leave it, and checks inside the window that it is false. It also counts the openings, because expectations inside a callback prove nothing if the callback never runs. The window then closes without handing over a posting, and posting 12, selected before, must still be selected.

The activation case covers both branches in a fixed order. First posting 3 is clicked and Aktivieren is called with nothing asked for, so the selection must stay. Then gesuchteBuchung is set to 11, and the next activation must make that posting both the current row and the top row. The window calls Aktivieren every time it comes to the front, so an activation that moved the selection without being asked would disturb ordinary work.

Everything here uses operations that the model and the fixture already have, so no header has to change. The scripted dialogs stay strict: each expected question is announced just before the command that causes it, and a question that nobody announced would be recorded as a problem. Finally, the summary at the top has to name copying, both searches and the activation, because otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The account sheet window's model: the first display, the menu enabling,
-// a posting changed, deleted and marked from the sheet (with a real posting
-// window behind it) and the rebuild that follows, the contra account's
-// name, the search handing a posting back, and closing.
+// a posting changed, copied, deleted and marked from the sheet (with a real
+// posting window behind it) and the rebuild that follows, the contra
+// account's name, the searches over all postings and in the account, a
+// posting handed over at activation, and closing.
 #include "views/KontoblattModell.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
   EXPECT_EQ(stand.GewaehlteBuchung(), 0);
 }
 
+// Row 1 is the Saldovortrag, rows 2 to 5 are postings 3 to 6.
+TEST_F(KontoblattModellTest, APostingChangedInARangeShowsInItsRowAndKeepsTheRange) {
+  programm.ausgabe.berichtSchluessel = "PERIODE";
+  programm.ansicht.vonKalenderTag = KalenderTagAus(3, 8);
+  programm.ansicht.bisKalenderTag = KalenderTagAus(6, 8);
+  blatt.Laden();
+  const Raster& r = blatt.Grid();
+  for (int nr = 3; nr <= 6; ++nr) EXPECT_EQ(r.Zelle(nr - 1, SpalteNummer), std::to_string(nr));
+  blatt.Klick(1, 1, 1);
+  EXPECT_EQ(blatt.GewaehlteBuchung(), 0);
+  blatt.Klick(3, 1, 1);
+  EXPECT_EQ(blatt.GewaehlteBuchung(), 4);
+  EXPECT_EQ(r.Zelle(3, SpalteSoll), "40,00");
+
+  neuerBetrag = "45";
+  ui.ErwarteMeldung("Neuberechnung", Antwort::Ok);
+  blatt.Aendern();
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].nr, 4);
+  EXPECT_EQ(r.Zelle(3, SpalteSoll), "45,00");
+  EXPECT_EQ(r.Zeilen(), 11);
+  EXPECT_EQ(r.Zelle(5, SpalteNummer), "6");
+  EXPECT_EQ(r.AktuelleZeile(), 3);
+}
+
 TEST_F(KontoblattModellTest, APostingChangedFromTheSheetShowsAfterTheRebuildQuestion) {
   blatt.Laden();
   blatt.Klick(Zeile(3), 4, 2);
@@ -128,6 +154,35 @@
   blatt.Aendern();
   EXPECT_EQ(r.Zelle(Zeile(3), SpalteSoll), "5,00");
   EXPECT_TRUE(programm.ansicht.kontoblattVeraltet);
+}
+
+// The copy is a posting of its own and the original stays. The bank's 29th
+// line completes no group of five, so the sheet gains one row only.
+TEST_F(KontoblattModellTest, APostingCopiedFromTheSheetIsAddedAndLeavesTheOriginal) {
+  blatt.Laden();
+  const Raster& r = blatt.Grid();
+  const int zeilen = r.Zeilen();
+  const int kopie = b.buchungsdatei->AnzahlBuchungen() + 1;
+  const Geldbetrag saldo = b.KontoSaldo(Bank);
+  neuerBetrag = "250";
+  blatt.Klick(Zeile(3), 1, 1);
+  ui.ErwarteMeldung("Neuberechnung", Antwort::Ok);
+  blatt.Kopieren();
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].art, BuchungsAuftragsArt::Kopieren);
+  EXPECT_EQ(auftraege[0].nr, 3);
+  ASSERT_EQ(b.buchungsdatei->AnzahlBuchungen(), kopie);
+  EXPECT_EQ(b.buchungsdatei->Satz(kopie).betrag.Roh(), 2500000);
+  EXPECT_EQ(b.buchungsdatei->Satz(3).betrag.Roh(), 300000);
+  EXPECT_EQ(b.KontoSaldo(Bank).Roh(), saldo.Roh() + 2500000);
+  EXPECT_EQ(r.Zeilen(), zeilen + 1);
+  EXPECT_FALSE(programm.ansicht.kontoblattVeraltet);
+
+  // Found by its number, wherever its date puts it.
+  programm.ansicht.gesuchteBuchung = kopie;
+  blatt.Aktivieren();
+  EXPECT_EQ(blatt.GewaehlteBuchung(), kopie);
+  EXPECT_EQ(r.Zelle(r.AktuelleZeile(), SpalteSoll), "250,00");
 }
 
 // The confirmation is the only dialog: the sheet is rebuilt at once.
@@ -197,8 +252,8 @@
   std::vector<MemoAufruf> memos;
   KontoblattModell mitMemo(programm, b, "Titel", {[&](MemoAufruf aufruf) {
                              memos.push_back(aufruf);
-                             // The memo window stored an open item.
-                             aufruf.kennzeichenSchreiben("O", aufruf.kennzeichen);
+                             // The memo window stored an open item, or deleted the one there was.
+                             aufruf.kennzeichenSchreiben(aufruf.kennzeichen.empty() ? "O" : "", aufruf.kennzeichen);
                            }});
   mitMemo.Laden();
   ui.ErwarteMeldung("Neuberechnung", Antwort::Ok);
@@ -210,6 +265,16 @@
   EXPECT_EQ(b.buchungsdatei->Satz(2).kennzeichen, 'O');
   EXPECT_EQ(b.buchungsdatei->Satz(2).betrag.Roh(), 200000);
   EXPECT_EQ(mitMemo.Grid().Zelle(Zeile(2), SpalteMarke), "O");
+
+  // Opened again with the mark it has now; deleted, the posting looks like
+  // one that never had a memo.
+  ui.ErwarteMeldung("Neuberechnung", Antwort::Ok);
+  mitMemo.Doppelklick(Zeile(2), SpalteMarke, 1);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[1].kennzeichen, "O");
+  EXPECT_NE(b.buchungsdatei->Satz(2).kennzeichen, 'O');
+  EXPECT_EQ(b.buchungsdatei->Satz(2).betrag.Roh(), 200000);
+  EXPECT_EQ(mitMemo.Grid().Zelle(Zeile(2), SpalteMarke), mitMemo.Grid().Zelle(Zeile(3), SpalteMarke));
 
   ui.ErwarteMeldung("Das Konto heisst: Konto 8");
   mitMemo.Doppelklick(Zeile(2), SpalteGegenkonto, 1);
@@ -236,6 +301,39 @@
   EXPECT_EQ(programm.ansicht.gesuchteBuchung, 0);
 }
 
+TEST_F(KontoblattModellTest, SearchInTheAccountClosedWithoutAChoiceKeepsTheSelection) {
+  blatt.Laden();
+  blatt.Klick(Zeile(12), 1, 6);
+  programm.ansicht.gesamtsuche = true;  // left over from a search over all postings
+  int geoeffnet = 0;
+  programm.Fenster().Eintragen("BuchSuchForm", {[&](const FensterAufruf& aufruf) {
+                                                  ++geoeffnet;
+                                                  EXPECT_TRUE(aufruf.modal);
+                                                  EXPECT_EQ(programm.ausgabe.suchAufrufer, "Kontoblatt");
+                                                  EXPECT_FALSE(programm.ansicht.gesamtsuche);
+                                                },
+                                                {},
+                                                {}});
+  blatt.SucheImKonto();
+  EXPECT_EQ(geoeffnet, 1);
+  EXPECT_EQ(blatt.Grid().AktuelleZeile(), Zeile(12));
+  EXPECT_EQ(blatt.GewaehlteBuchung(), 12);
+}
+
+TEST_F(KontoblattModellTest, ActivationMovesTheSelectionOnlyToAPostingAskedFor) {
+  blatt.Laden();
+  blatt.Klick(Zeile(3), 1, 1);
+  blatt.Aktivieren();
+  EXPECT_EQ(blatt.Grid().AktuelleZeile(), Zeile(3));
+  EXPECT_EQ(blatt.GewaehlteBuchung(), 3);
+
+  programm.ansicht.gesuchteBuchung = 11;
+  blatt.Aktivieren();
+  EXPECT_EQ(blatt.Grid().AktuelleZeile(), Zeile(11));
+  EXPECT_EQ(blatt.Grid().ObersteZeile(), Zeile(11));
+  EXPECT_EQ(blatt.GewaehlteBuchung(), 11);
+}
+
 TEST_F(KontoblattModellTest, PrintingHandsOverAndClosingResetsTheSheetsValues) {
   blatt.Laden();
   ui.ErwarteMeldung("noch nicht verfügbar");
